Some older V4L2 drivers answer a control query for a specific ID but do not know how to report the next control after a given one. For a camera with such a driver we find no controls at all, although it has them, so the source dialog can at best offer the colour balance of the running element. Please list the standard user controls and the driver's private controls of these devices too, so that they can be read and set like those of other cameras. Devices that can already be walked must keep the list they have today.

MakeV4l2Controls finds controls in one way only. It sends VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL, takes the ID that the driver writes back, and repeats with that ID and the flag until the request fails. A failure is always read as "none is left". That reading is wrong for a driver that does not implement the flag. It fails the very first request, the loop body never runs, `controls` stays empty and the function returns null. According to the DeviceControls interface, the camera then falls back to the colour balance of its running element, or has no controls at all.

The API has an older way of enumerating that these drivers do support, namely asking for plain IDs. The standard user controls lie from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and a driver implements whichever of them it likes, so a failure there only means a gap. Private controls start at V4L2_CID_PRIVATE_BASE and are numbered consecutively, so the first failure ends that range. I therefore need two loops with different reactions to a failed request: the first carries on and the second stops. The second also gets kMaxControls as its bound, because a driver that says yes to everything would otherwise keep it going for far too long.

The main decision is when to probe. Probing after every walk would be simpler to state, but it would find the same user controls a second time on a modern driver and would need deduplication. Probing whenever `controls` is empty is also too broad: a device whose controls are all unsuitable for a dialog has answered the walk properly, and asking it again by ID adds nothing. The precise sign of a missing flag is that the first request already fails. So I keep the loop's `count` alive after the loop and probe only when it is zero. If even one control was reported, the walk's result stands, and the device gets the same requests as it does now.

I considered looking at errno to tell an unsupported flag from other failures. V4l2Request only promises 0 or -1, though, and the tests pass in their own callable, so errno need not mean anything there. A node with no controls simply fails the probes as well and still yields null. The cost is a short run of extra failing requests on such a node, which is acceptable for something that probably happens once when the controls are discovered.

Both ways of enumerating have to filter and store a control identically. Today the loop pushes the DeviceControl and its ID side by side, and a second copy of that code could let the two vectors drift apart. I move it into a small helper, AddControl, which calls ControlOf and appends to both vectors or to neither. When probing, I store the ID that I asked for, since there the driver has no next ID to report. The order is then user controls by ascending ID, followed by the private ones.

Take a driver without the flag that has brightness at V4L2_CID_BASE, hue at V4L2_CID_BASE + 3 and one private integer control at V4L2_CID_PRIVATE_BASE, all with sensible ranges. Under the present lines the first request returns -1 and the result is null. Under the new lines `count` is 0, the probe passes over the IDs at offsets 1 and 2, and the list holds brightness, hue and the private control. The request for V4L2_CID_PRIVATE_BASE + 1 fails and ends the second loop.

Now take a driver that knows the flag and has the same brightness and hue. The walk reports both and fails on the third request, so `count` is 2 and no probe takes place. The result is the same two entries as before.

A test should use a fake node that refuses any ID carrying V4L2_CTRL_FLAG_NEXT_CTRL. It should check that controls on both sides of a gap are found, that private controls follow them, and that reading and setting by index reaches the right ID. An empty node must still give null, and a node that supports the walk should receive no plain-ID queries while its list is being built.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and sets V4L2 controls through a V4l2Request, a callable that stands for ioctl on
  * one node. OpenV4l2Controls opens the node and wraps its descriptor in such a request.
- * MakeV4l2Controls walks the driver's controls with it, ControlOf keeps those that a dialog can
- * show, and V4l2Controls goes on using the same request. Values and flags are not cached: each
- * call asks the device again.
+ * MakeV4l2Controls walks the driver's controls with it, or has ProbeControls try the known IDs
+ * where the driver cannot be walked. ControlOf keeps those that a dialog can show, and
+ * V4l2Controls goes on using the same request. Values and flags are not cached: each call asks
+ * the device again.
  */
 #include "platform/capture/DeviceControlsV4l2.h"
 
@@ -127,6 +128,34 @@
   return control;
 }
 
+// Appends the queried control and its ID when a dialog can show it, and neither of them otherwise,
+// so that the two vectors stay parallel.
+void AddControl(const V4l2Request& request, const v4l2_queryctrl& query, std::uint32_t id,
+                std::vector<DeviceControl>& controls, std::vector<std::uint32_t>& ids) {
+  if (std::optional<DeviceControl> control = ControlOf(request, query)) {
+    controls.push_back(std::move(*control));
+    ids.push_back(id);
+  }
+}
+
+// Finds the controls of a driver that does not know V4L2_CTRL_FLAG_NEXT_CTRL, by asking for one ID
+// after the other.
+void ProbeControls(const V4l2Request& request, std::vector<DeviceControl>& controls, std::vector<std::uint32_t>& ids) {
+  // A driver implements any subset of the standard user controls, so a failure is only a gap.
+  for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (request(VIDIOC_QUERYCTRL, &query) == 0) AddControl(request, query, id, controls, ids);
+  }
+  // Private controls are numbered without gaps, so the first failure ends them.
+  for (std::uint32_t id = V4L2_CID_PRIVATE_BASE; id < V4L2_CID_PRIVATE_BASE + kMaxControls; ++id) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (request(VIDIOC_QUERYCTRL, &query) != 0) break;
+    AddControl(request, query, id, controls, ids);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceControls> MakeV4l2Controls(V4l2Request request) {
@@ -136,18 +165,18 @@
   // The flag alone asks for the first control; combined with an ID it asks for the next higher
   // one. The walk ends when the request fails because none is left.
   query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  for (int count = 0; count < kMaxControls && request(VIDIOC_QUERYCTRL, &query) == 0; ++count) {
+  int count = 0;
+  for (; count < kMaxControls && request(VIDIOC_QUERYCTRL, &query) == 0; ++count) {
     // The driver has replaced the query's ID with that of the control it found. It is saved
     // because the query is cleared before the next round, and skipped controls need it too for the
     // walk to move on.
     const std::uint32_t id = query.id;
-    if (std::optional<DeviceControl> control = ControlOf(request, query)) {
-      controls.push_back(std::move(*control));
-      ids.push_back(id);
-    }
+    AddControl(request, query, id, controls, ids);
     query = {};
     query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
   }
+  // Without even a first control, the driver has none or does not know the flag; probing tells.
+  if (count == 0) ProbeControls(request, controls, ids);
   if (controls.empty()) return nullptr;
   return std::make_unique<V4l2Controls>(std::move(request), std::move(controls), std::move(ids));
 }
